The main window tests leave gaps in folder navigation. Going up is tried only with Enter on "..", and the window's up command, UpOneFolder1Click, is not run in these cases. Some navigation checks look at the list alone, so a tree left at another folder could go unnoticed. Please cover the up command from a nested folder, from a sibling folder and at the top, and also entering and leaving the folder without files. Wherever these cases move to a folder, both views should be checked for agreement, because people navigate by either one.

The comment on the MainWindow fixture states the rule that matters here: the tree's selected folder and the list's filter folder have to stay equal, whichever view moved. The navigation test checks that rule fully in some spots and only partly in others. After a double-click on "new", and in the loop that presses Enter on "..", it compares both FilterFolder and GetSelectedFolder. After the SelectFolder call it compares only FilterFolder of the two, and then the list's captions and the text of the selected node.

That first check is weaker than it looks. For "docs\\old\\" the test asks that the list filters on "docs\\old\\" and that the selected node's text is "old". The node text is a single name and not a path, so a node called "old" under some other parent would satisfy it as well. The test that covers the row fields has the same gap in a plainer form, because after selecting "a\\" it compares List().FilterFolder() and does not ask the tree for its folder at all.

The second gap is the up command. TForm1 declares UpOneFolder1Click as going to the parent of the list's folder, as ".." does. The navigation cases go up with the Return key on the ".." item and do not run this command. That matters because the two start from different things: ".." depends on an item being selected, while the command depends on the folder that the list shows. A defect in one would therefore not have to show up in the other.

I want one place that says what it means to be at a folder, so I put a small helper, ExpectFolder, into the fixture next to MakeNested. It takes the folder path and compares it with List().FilterFolder() and with Tree().GetSelectedFolder(). Both comparisons print the expected folder when they fail. This is useful because a failure inside a helper is reported at the helper's own line, and the reader still needs to know which step went wrong.

The helper also checks the way up. Below the top folder the ".." item has to be the first item in the list, and at the top it must be absent. I express this with one comparison on Captions().indexOf: the expected index is -1 for an empty folder path and 0 otherwise. For "docs\\" the helper expects 0, and for the top folder it expects -1. The existing expectations already agree with this, since "docs\\old\\" lists "..", "new" and the top lists "docs", "emptydir", "top.txt".

I considered repeating the missing GetSelectedFolder comparison at each spot instead. That would be shorter for the two weak spots, but the new cases check a folder many times, and it is easy to forget one half of the pair again. With the helper, a navigation step cannot be checked against one view only by accident. The comparisons that exist today are all kept, since the helper makes the same two with the same values, and the check on the node text "old" stays beside it.

For the up command I do not want to write down the full listing of every level. The order of files and folders inside "docs\\" probably follows a sorting rule of the list, and this test is not about that rule. What the command promises is to behave as ".." does, so the test uses ".." as its reference. It walks from "docs\\old\\new\\" to the top by double-clicking "..", keeps the captions of each level, then returns to the deepest folder and makes the same walk with the command.

With concrete values, the walk starts at "docs\\old\\new\\" and has to pass "docs\\old\\", "docs\\" and finally the empty path. Under the present lines this sequence is tried with the Return key only, so an up command that jumped from "docs\\old\\new\\" straight to the top would not be noticed by them. Under the new lines the first call of UpOneFolder1Click has to leave both views at "docs\\old\\", so such a jump fails at once, and the message carries the folder that was expected.

Before that first call I select "deep.txt" in the list. The command is meant to go by the folder and not by the selection, and a selected file is the ordinary state when somebody has just looked at an entry and wants to leave. If the command acted on the selected item, it would either stay in the folder or try to open the file. The folder check covers the first outcome, and the check that Script->ShellCalls is empty covers the second.

The top folder is the boundary case. ParentFolderOf is documented to leave an empty path empty, so one more call at the top has to keep both views there, show the same captions as before and raise no message box. I make this call only after the walk has arrived at the top, not right after opening the archive. At that point the tree has already taken part in the navigation, so the expected agreement of both views rests on the same state that the existing loop reaches.

A straight walk up cannot tell the parent of the shown folder from a folder that was merely visited earlier. For that reason I also go to "docs\\x\\", which holds "b.txt", and call the command from there. The result has to be "docs\\" with the captions kept from the ".." walk. A command that went back through a history of visited folders would end at the top in this case, because the top is where the views stand just before "docs\\x\\" is selected.

The archive from MakeNested has a folder without files, and it deserves a case of its own. Its tree node comes from an entry of the folder itself, so that entry must not turn up as an item inside the folder. The expected captions are exactly "..". I enter it once through the tree and once by double-clicking "emptydir" in the list. After the double-click the first item has to carry the focus mark with nothing selected, as the navigation test already requires for "new". Both times the command has to lead back to the captions of the top.

The archive with odd stored names is worth the same treatment, because its folders come from "a//b.txt" and "C:/dos/x.txt". A doubled separator or a drive that survived in the folder path would give a wrong parent. I keep the top captions, go into "a\\", come back up, go into "dos\\", where the list has to show ".." and "x.txt", and come back again. Comparing with the kept captions avoids spelling out the whole listing of that archive a second time.

I call UpOneFolder1Click directly on the form, in the same way as the progress test calls its handlers. The header also mentions Backspace in the list, but whether a key reaches the command in a window that is not shown probably depends on how the shortcut is set up, so I leave the key out of these cases. The fixture comment gets a few more words, so that it names the up command next to the two views and tells the next reader to check folders through ExpectFolder.

@@ -11,7 +11,8 @@
 // object, the folder tree, the list, the caption and the status bar. A file dialog is answered
 // from a queue in Script, so an answer must be pushed before the action that asks for it. Opening
 // or closing an archive refreshes both views; after that the tree's selected folder and the list's
-// filter folder have to stay equal, whichever view moved. The last test checks that a second
+// filter folder have to stay equal, whichever view moved, and also when the up command did. Use
+// ExpectFolder to check this after a move. The last test checks that a second
 // window takes over the size and splitter position of a closed one.
 class MainWindow : public AppTest {
 protected:
@@ -26,6 +27,16 @@
         // the archive.
         QDir().mkpath(Path(QStringLiteral("src/emptydir")));
         return ZipTree(QStringLiteral("src"), QStringLiteral("nested.zip"));
+    }
+
+    // Both views have to stand at Folder, given with backslashes and one at its end; "" is the top.
+    void ExpectFolder(const QString& Folder) const {
+        // A failure is reported at these lines, so the message has to tell the folder.
+        EXPECT_EQ(List().FilterFolder(), Folder) << "list, expected folder: " << Folder.toStdString();
+        EXPECT_EQ(Tree().GetSelectedFolder(), Folder) << "tree, expected folder: " << Folder.toStdString();
+        // The way up comes first in every folder, and the top has none.
+        EXPECT_EQ(Captions().indexOf(QStringLiteral("..")), Folder.isEmpty() ? -1 : 0)
+            << Captions().join(u',').toStdString();
     }
 };
 
@@ -149,11 +160,22 @@
     // "C:/dos/x.txt" loses its drive; "a//b.txt" has one backslash: folders dos and a.
     EXPECT_TRUE(Captions().contains(QStringLiteral("dos")));
     EXPECT_TRUE(Captions().contains(QStringLiteral("a")));
+    const QStringList TopItems = Captions();
     // Folder paths use backslashes and end in one, whatever separator the archive stores.
     Tree().SelectFolder(QStringLiteral("a\\"));
-    EXPECT_EQ(List().FilterFolder(), QStringLiteral("a\\"));
+    ExpectFolder(QStringLiteral("a\\"));
     EXPECT_EQ(Captions(), (QStringList{"..", "b.txt"}));
     EXPECT_EQ(Field(Item("b.txt"), 1), QStringLiteral("a\\"));
+    // Neither the doubled separator nor the drive leaves a level between these folders and the top.
+    Form->UpOneFolder1Click();
+    ExpectFolder(QString());
+    EXPECT_EQ(Captions(), TopItems);
+    Tree().SelectFolder(QStringLiteral("dos\\"));
+    ExpectFolder(QStringLiteral("dos\\"));
+    EXPECT_EQ(Captions(), (QStringList{"..", "x.txt"}));
+    Form->UpOneFolder1Click();
+    ExpectFolder(QString());
+    EXPECT_EQ(Captions(), TopItems);
 }
 
 TEST_F(MainWindow, ANonArchiveLeavesTheViewsEmptyAndSaysWhy) {
@@ -221,7 +243,7 @@
     Open(MakeNested());
     // Selecting in the tree is enough to move the list; the list's own folder is never set here.
     Tree().SelectFolder(QStringLiteral("docs\\old\\"));
-    EXPECT_EQ(List().FilterFolder(), QStringLiteral("docs\\old\\"));
+    ExpectFolder(QStringLiteral("docs\\old\\"));
     EXPECT_EQ(Captions(), (QStringList{"..", "new"}));
     EXPECT_EQ(Tree().Selected()->text(0), QStringLiteral("old"));
     EXPECT_EQ(Form->TorvaTreeView1GetSelectedIndex(Tree().Selected()), 1);
@@ -232,8 +254,7 @@
     SelectOnly({"new"});
     // The signal is sent without a mouse, so the item to enter has to be selected first.
     emit List().DblClick();
-    EXPECT_EQ(List().FilterFolder(), QStringLiteral("docs\\old\\new\\"));
-    EXPECT_EQ(Tree().GetSelectedFolder(), QStringLiteral("docs\\old\\new\\"));
+    ExpectFolder(QStringLiteral("docs\\old\\new\\"));
     EXPECT_EQ(Captions(), (QStringList{"..", "deep.txt"}));
     EXPECT_EQ(List().ItemFocused(), 0);
     EXPECT_EQ(List().SelCount(), 0);
@@ -246,12 +267,79 @@
         // it.
         QWidget* View = List().ActiveView();
         QTest::keyClick(View, Qt::Key_Return);
-        EXPECT_EQ(List().FilterFolder(), Folder);
-        EXPECT_EQ(Tree().GetSelectedFolder(), Folder);
+        ExpectFolder(Folder);
     }
     EXPECT_EQ(Captions(), (QStringList{"docs", "emptydir", "top.txt"}));
     // Entering folders must stay inside the window and start nothing through the shell.
     EXPECT_TRUE(Script->ShellCalls.empty());
+}
+
+TEST_F(MainWindow, TheUpCommandGoesTheSameWayAsTheDotsItem) {
+    Open(MakeNested());
+    const QString Deepest = QStringLiteral("docs\\old\\new\\");
+    const QStringList Parents{"docs\\old\\", "docs\\", ""};
+
+    // First the way over "..", keeping what the list shows on each level.
+    std::vector<QStringList> Shown;
+    Tree().SelectFolder(Deepest);
+    ExpectFolder(Deepest);
+    for (const QString& Folder : Parents) {
+        SelectOnly({".."});
+        emit List().DblClick();
+        ExpectFolder(Folder);
+        Shown.push_back(Captions());
+    }
+
+    // Then the same way with the command. It goes by the shown folder, so a selected file neither
+    // stops it nor gets opened.
+    Tree().SelectFolder(Deepest);
+    SelectOnly({"deep.txt"});
+    for (int i = 0; i < Parents.size(); ++i) {
+        Form->UpOneFolder1Click();
+        ExpectFolder(Parents[i]);
+        EXPECT_EQ(Captions(), Shown[size_t(i)]) << Parents[i].toStdString();
+    }
+    EXPECT_TRUE(Script->ShellCalls.empty());
+
+    // The top has no parent: the views stay where they are.
+    Form->UpOneFolder1Click();
+    ExpectFolder(QString());
+    EXPECT_EQ(Captions(), Shown.back());
+    EXPECT_TRUE(Script->Messages.empty());
+
+    // From the top straight into a sibling of "old": up leads to the parent, not to the folder
+    // shown before.
+    Tree().SelectFolder(QStringLiteral("docs\\x\\"));
+    ExpectFolder(QStringLiteral("docs\\x\\"));
+    EXPECT_EQ(Captions(), (QStringList{"..", "b.txt"}));
+    Form->UpOneFolder1Click();
+    ExpectFolder(QStringLiteral("docs\\"));
+    EXPECT_EQ(Captions(), Shown[1]);
+}
+
+TEST_F(MainWindow, AFolderWithoutFilesShowsOnlyTheWayUp) {
+    Open(MakeNested());
+    const QStringList TopItems = Captions();
+    const QString Empty = QStringLiteral("emptydir\\");
+
+    // The folder's own entry in the archive must not appear as an item inside it.
+    Tree().SelectFolder(Empty);
+    ExpectFolder(Empty);
+    EXPECT_EQ(Captions(), QStringList{".."});
+    Form->UpOneFolder1Click();
+    ExpectFolder(QString());
+    EXPECT_EQ(Captions(), TopItems);
+
+    // The same through the list, where the only item gets the focus mark.
+    SelectOnly({"emptydir"});
+    emit List().DblClick();
+    ExpectFolder(Empty);
+    EXPECT_EQ(Captions(), QStringList{".."});
+    EXPECT_EQ(List().ItemFocused(), 0);
+    EXPECT_EQ(List().SelCount(), 0);
+    Form->UpOneFolder1Click();
+    ExpectFolder(QString());
+    EXPECT_EQ(Captions(), TopItems);
 }
 
 TEST_F(MainWindow, ProgressEventsMoveTheBar) {
